The randomized FlatMap test draws keys only from a small range starting at 1, so keys with a zero low half, or at the very top of 64 bits, are never tried. It also skips some edge cases: a map nothing was added to, erasing the empty key, what a failed erase does to the caller's output value, a map emptied key by key, and whether reserved room really holds that many keys without moving values. Please cover these cases while keeping every existing check, so a regression in the map's boundary behaviour fails a test.

The randomized test compares the map with a std::unordered_map over 30000 steps, but the keys it uses are very tame. keyOf draws from 1 to c.keys, and the rows of kCases set that limit to 300 or 60. Every key therefore fits in nine bits, and its high half is always zero. The cases vary where a key lands in the table, but they never vary what the key itself looks like.

That matters because the default FlatHash folds the high half of a key into the low half before it multiplies. For keys up to 300, the fold xors in zero and has no effect. A mistake that truncates a key to 32 bits, in the hash or in a comparison, would go unnoticed. Large keys are realistic too, since the map also takes pointers as keys.

I want the same long run to work over other key ranges rather than write a second loop for large keys. The cheapest way is to give Case a stride and compute the nth key as n * stride. A stride of 1 reproduces the present keys exactly. A stride of 1 << 32 gives keys whose low half is zero, and a stride of ~uint64_t{0} counts down from the largest key, because unsigned multiplication wraps. A vector of hand-picked keys in each case would also work, but it would need a lookup from index to key and would say less about the intent.

With n equal to 1 and 300, today's Mixed case uses the keys 1 and 300. Under the HighHalf stride the same two indices give 4294967296 and 1288490188800. Under the FromTheTop stride they give 18446744073709551615 and 18446744073709551316. None of these products is 0, which is essential because 0 marks an empty slot and must not be passed to FindOrAdd. Both new rows use Spread::Mixed, which probably delegates to the real FlatHash, and that is the hash I want these keys to reach.

The existing cases should keep testing exactly what they test now. The random generator is still seeded the same way, the distribution still runs from 1 to c.keys, and the number of draws per step does not change, so multiplying by 1 leaves their key sequence alone. I rename keyOf to nth because it now yields an index rather than a key. The loop in checkAll has to go through KeyAt as well; otherwise it would look up small keys that the model never holds in the two new cases.

The failed erase is the next gap. In the step loop, erased starts at 0 and is compared only when the model has the key. If the key is absent, the test checks that Erase returns false and then ignores erased. Suppose key 5 is absent and a faulty Erase returns false but stores 123 in the output: the present test passes. If erased starts at a sentinel and the absent branch requires the sentinel to survive, that fault fails at the step where it happens. Stored values are either 0 or step numbers up to 30000, so ~uint64_t{0} cannot be confused with one of them.

Erasing the empty key needs care, because 0 compares equal to the key in every unused slot. Erase checks for an empty slot before it checks for a match, and that order is what makes it return false. If the two checks were swapped, Erase(0) would appear to succeed and would decrement the count. I put this call at the start of checkAll, so the size comparison and the lookup of every key that follow also show that the call disturbed nothing. Comparing Empty() with model.empty() fits in the same place.

Calling checkAll before the first step covers a map that has no array yet. Today the first full check comes at step 500, when the table has long been in use. A short separate test is still useful for that state, because it can make the other calls in a fixed order: Prefetch, Clear, Find and Erase on an untouched map, followed by one FindOrAdd. The map guards against an empty array in several members, and the random run starts with whichever operation the seed happens to pick.

At the other end, nothing in the run deliberately takes the map down to zero by erasing. Clear empties it in one go, which is a different path from removing the last entries one at a time and shifting the rest back. After the final check I erase every key in index order, compare each result with the model, and run checkAll once more on the drained table. These calls omit the output argument, so they also cover Erase with a null pointer, which the step loop never does.

Reserve is called at random in the loop, but only the contents are checked afterwards, so a Reserve that allocates too little would pass: the map would simply grow later. The observable promise is that n keys fit without growth, and growth moves the values. I can therefore hold the address of the first value and check that it is unchanged after n adds. For n equal to 8 the map picks 16 slots, and the eighth add compares 16 with 16 and does not grow. For n equal to 9 it picks 32 slots. Running n from 1 to 40 crosses the boundaries at 8, 16 and 32.

I leave one thing out on purpose. Adding the empty key is guarded by an assert, so its outcome depends on the build type, and a test for it would not be stable across builds. Everything else here follows from the map's documented behaviour, so the checks should pass against the map as it stands. The cost is two more runs of 30000 steps on small tables, which is modest. The comment at the top of the test should also mention the key ranges and the calls that must change nothing, since it explains what the hashes are for and would otherwise describe only half of the cases.

@@ -1,7 +1,8 @@
 // The flat map agrees with std::unordered_map through long seeded runs of adds, erases,
 // reserves and clears. An open-addressed table goes wrong where runs are long, where they wrap
 // past the end of the array, and where runs of different homes meet: the hashes below make
-// each of those common.
+// each of those common. The keys also come from the high half and the top of their range, and
+// calls that have nothing to find or erase must change nothing.
 
 #include "platform/core/FlatMap.h"
 
@@ -30,14 +31,18 @@
 struct Case {
   const char* name;
   Spread spread;
-  uint64_t keys;  // keys are 1..keys
+  uint64_t keys;    // how many different keys take part
+  uint64_t stride;  // they are stride, 2 * stride, ... keys * stride, wrapping at 64 bits
+  uint64_t KeyAt(uint64_t n) const { return n * stride; }  // n is 1..keys
 };
 
 constexpr Case kCases[] = {
-    {"Mixed", Spread::Mixed, 300},
-    {"OneHome", Spread::OneHome, 60},
-    {"LastSlots", Spread::LastSlots, 60},
-    {"FourHomes", Spread::FourHomes, 60},
+    {"Mixed", Spread::Mixed, 300, 1},
+    {"OneHome", Spread::OneHome, 60, 1},
+    {"LastSlots", Spread::LastSlots, 60, 1},
+    {"FourHomes", Spread::FourHomes, 60, 1},
+    {"HighHalf", Spread::Mixed, 300, uint64_t{1} << 32},  // the low half of each key is zero
+    {"FromTheTop", Spread::Mixed, 300, ~uint64_t{0}},     // the largest key and down from it
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
@@ -49,10 +54,16 @@
   platform::FlatMap<uint64_t, uint64_t, TestHash> map(TestHash{c.spread});
   std::unordered_map<uint64_t, uint64_t> model;
   std::mt19937_64 random(1234);
-  std::uniform_int_distribution<uint64_t> keyOf(1, c.keys);
+  std::uniform_int_distribution<uint64_t> nth(1, c.keys);
+  constexpr uint64_t kUntouched = ~uint64_t{0};  // never stored: the values are step numbers
   const auto checkAll = [&] {
+    uint64_t erased = kUntouched;
+    EXPECT_FALSE(map.Erase(0, &erased)) << "the empty key is never there to erase";
+    EXPECT_EQ(erased, kUntouched);
+    EXPECT_EQ(map.Empty(), model.empty());
     ASSERT_EQ(map.Size(), model.size());
-    for (uint64_t key = 1; key <= c.keys; ++key) {
+    for (uint64_t n = 1; n <= c.keys; ++n) {
+      const uint64_t key = c.KeyAt(n);
       const auto it = model.find(key);
       const uint64_t* value = map.Find(key);
       if (it == model.end()) {
@@ -64,16 +75,20 @@
     }
     EXPECT_EQ(map.Find(0), nullptr) << "the empty key is never found";
   };
+  checkAll();  // nothing was added yet
+  if (HasFatalFailure()) return;
   for (int step = 1; step <= 30000; ++step) {
-    const uint64_t key = keyOf(random);
+    const uint64_t key = c.KeyAt(nth(random));
     const uint64_t what = random() % 100;
     if (what < 40) {
-      uint64_t erased = 0;
+      uint64_t erased = kUntouched;
       const auto it = model.find(key);
       ASSERT_EQ(map.Erase(key, &erased), it != model.end()) << "step " << step;
       if (it != model.end()) {
         ASSERT_EQ(erased, it->second) << "the erased value is handed back";
         model.erase(it);
+      } else {
+        ASSERT_EQ(erased, kUntouched) << "nothing is handed back for a key that was not there";
       }
     } else if (what < 98) {
       const auto [value, added] = map.FindOrAdd(key);
@@ -93,6 +108,36 @@
     if (HasFatalFailure()) return;
   }
   checkAll();
+  for (uint64_t n = 1; n <= c.keys; ++n) {
+    const uint64_t key = c.KeyAt(n);
+    ASSERT_EQ(map.Erase(key), model.erase(key) == 1) << "key " << key;
+  }
+  EXPECT_TRUE(map.Empty());
+  checkAll();
+}
+
+TEST(FlatMapEdges, AMapNeverAddedToHoldsNothingAndThenTakesAKey) {
+  platform::FlatMap<uint64_t, uint64_t> map;
+  map.Prefetch(1);
+  map.Clear();
+  EXPECT_EQ(map.Find(1), nullptr);
+  EXPECT_FALSE(map.Erase(1));
+  EXPECT_TRUE(map.Empty());
+  const auto [value, added] = map.FindOrAdd(1);
+  EXPECT_TRUE(added);
+  EXPECT_EQ(*value, 0u);
+  EXPECT_EQ(map.Size(), 1u);
+}
+
+TEST(FlatMapEdges, ReservedRoomTakesThatManyKeysWithoutMovingValues) {
+  for (uint64_t n = 1; n <= 40; ++n) {
+    platform::FlatMap<uint64_t, uint64_t> map;
+    map.Reserve(n);
+    const uint64_t* first = map.FindOrAdd(1).first;
+    for (uint64_t key = 2; key <= n; ++key) map.FindOrAdd(key);
+    EXPECT_EQ(map.Size(), n);
+    EXPECT_EQ(map.Find(1), first) << "grew within the room reserved for " << n;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Hashes, FlatMapAgrees, testing::ValuesIn(kCases),
